The kitty entry fixes the font, the font size and the window size, but it says nothing about colours. Kitty therefore draws with whatever palette, background and foreground it has by default, while alacritty is already given xterm's sixteen colours because its own dim and bright red are too near to tell apart. Start kitty with the same sixteen colours as alacritty, on a black background with light gray text, so that what its window shows does not depend on kitty's own defaults. The options that alacritty is started with should stay exactly as they are.

The kitty entry passes seven `-o` settings: the font family, the font size, the initial width and height, `remember_window_size=no`, and two `map` lines that turn off its font-size bindings. None of them concerns colour, so the palette, the background and the foreground are kitty's defaults. The entry leaves open something that a check of drawn glyphs can depend on, although it is careful to fix the font and the window size.

The comment above `AlacrittyColours` already explains why the palette matters: alacritty's own dim and bright red are too near to tell apart in a glyph's thin strokes. I do not claim that kitty's two reds are equally close, because nothing in this code says so. The point is that the entry relies on them being far enough apart without ensuring it, and a later kitty version could choose other defaults. Passing the values explicitly removes that dependency.

The values exist already, but as the function-local arrays `Normal` and `Bright` inside `AlacrittyColours`. Copying them into a second function would leave two tables that have to agree, so I move them to the anonymous namespace as `XtermNormal` and `XtermBright`, and both functions read them. `Names` stays local, because only alacritty's options spell the colours as words. The warning about a list with fewer than eight values belongs to the shared arrays, so it moves with them. They can be `constexpr`, since they hold only string literals.

I considered one function with a parameter for the option format, but the two syntaxes differ too much for that. Alacritty wants a shade, a name and a quoted `0x` value, while kitty numbers its colours from `color0` to `color15` and takes a plain `#` value. A shared function would need a callback or a flag, and would be harder to read than two short loops. A separate `KittyColours` with the same shape, which takes the arguments and returns them extended, also lets the entry keep its layout. Writing a settings file from a shell script is unnecessary here, because kitty accepts each of these settings through `-o`.

Take index 1, which is red. Today the kitty arguments contain no setting for it at all. With the new function the loop adds `-o`, `color1=#cd0000`, `-o`, `color9=#ff0000`, because the bright number is the index plus `XtermNormal.size()`, which is 8. Index 7 gives `color7=#e5e5e5` and `color15=#ffffff`. For alacritty, index 1 in the normal shade still gives `colors.normal.red='0xcd0000'`, since its loop reads the same strings from the moved arrays.

The sixteen colours do not cover the default background and foreground, which kitty sets separately. I add `background=#000000` and `foreground=#e5e5e5` to the entry itself, beside the other fixed settings. These are the values of black and white at indexes 0 and 7 of `XtermNormal`, so the default text matches the palette. The argument list grows from 19 strings to 55: four for these two settings and 32 for the palette.

Order matters in one respect. Kitty's `CommandOption` is `nullptr`, so its command follows directly after the options. `KittyColours` only appends complete pairs of `-o` and a value, so the last argument is always a finished setting and the command cannot be taken for an option's value. The `{title}` argument keeps its position, and so do the two `map` settings relative to each other. The pairs in the loop must also have a single type for the braced list to deduce; the index and the index plus `size()` are both `std::size_t`, so they do.

The real terminal test takes either `AllEmulators` or `SuiteEmulators`, and kitty is added in the larger table, so a run over every terminal is where the new options take effect. That run should confirm that kitty starts with them and that dim and bright red are told apart in its window. A check on the arguments alone could pin `color1=#cd0000` and `color9=#ff0000` for kitty, as well as alacritty's unchanged red option. The opening comment of the file names alacritty as the one emulator that gets colours as options, so it has to mention kitty too.

@@ -4,7 +4,7 @@
  * and later calls return a reference to the same vector. AllEmulators starts from a copy of the
  * suite's table and appends further entries. Where an emulator takes its settings from a file, its
  * command is a short shell script that writes the file and then execs the real program; alacritty
- * gets its colours as extra options instead.
+ * and kitty get their colours as extra options instead.
  */
 #include "terminals/emulators.h"
 
@@ -27,30 +27,49 @@
     "'fontname=DejaVu Sans Mono 10' hidemenubar=true hidescrollbar=true "
     ">\"$XDG_CONFIG_HOME/lxterminal/lxterminal.conf\" && exec \"$@\"";
 
+// Xterm's sixteen colours, for the emulators that take theirs as options. The two arrays run in
+// step: index 1 is red, with cd0000 as its normal value and ff0000 as its bright one. A list with
+// fewer than eight values would still compile, with null pointers for the rest, and appending a
+// null pointer to a std::string is undefined behaviour.
+constexpr std::array<const char*, 8> XtermNormal = {"000000", "cd0000", "00cd00", "cdcd00",
+                                                    "0000ee", "cd00cd", "00cdcd", "e5e5e5"};
+constexpr std::array<const char*, 8> XtermBright = {"7f7f7f", "ff0000", "00ff00", "ffff00",
+                                                    "5c5cff", "ff00ff", "00ffff", "ffffff"};
+
 // Options that give alacritty xterm's sixteen colours: its own dim and bright red are too near
 // to tell apart in a glyph's thin strokes.
 std::vector<std::string> AlacrittyColours(std::vector<std::string> arguments) {
-  // The three arrays run in step: index 1 is red, with cd0000 as its normal value and ff0000 as
-  // its bright one. A list with fewer than eight values would still compile, with null pointers
-  // for the rest, and appending a null pointer to a std::string is undefined behaviour.
+  // In step with XtermNormal and XtermBright, and with as many values.
   static const std::array<const char*, 8> Names = {"black", "red",     "green", "yellow",
                                                    "blue",  "magenta", "cyan",  "white"};
-  static const std::array<const char*, 8> Normal = {"000000", "cd0000", "00cd00", "cdcd00",
-                                                    "0000ee", "cd00cd", "00cdcd", "e5e5e5"};
-  static const std::array<const char*, 8> Bright = {"7f7f7f", "ff0000", "00ff00", "ffff00",
-                                                    "5c5cff", "ff00ff", "00ffff", "ffffff"};
   // Adds sixteen options, two for each name, after those the caller passed. The command to run
   // inside the terminal comes later still, behind CommandOption.
   for (std::size_t colour = 0; colour < Names.size(); ++colour) {
     // std::pair deduces const char* for the literal as for the array's value, so both pairs have
     // one type and the braces form a list to loop over.
     for (const auto& [shade, value] :
-         {std::pair("normal", Normal[colour]), std::pair("bright", Bright[colour])}) {
+         {std::pair("normal", XtermNormal[colour]), std::pair("bright", XtermBright[colour])}) {
       arguments.emplace_back("-o");
       // Colour 1 in the shade normal gives colors.normal.red='0xcd0000'. The single quotes belong
       // to the option: they make the value a string, where a bare 0xcd0000 would be a number.
       arguments.push_back(std::string("colors.") + shade + "." + Names[colour] + "='0x" + value +
                           "'");
+    }
+  }
+  return arguments;
+}
+
+// Options that give kitty the same sixteen colours, so that its window does not depend on the
+// palette it has by default.
+std::vector<std::string> KittyColours(std::vector<std::string> arguments) {
+  // kitty numbers its colours: color0 to color7 are the normal ones, color8 to color15 the bright.
+  for (std::size_t colour = 0; colour < XtermNormal.size(); ++colour) {
+    for (const auto& [number, value] :
+         {std::pair(colour, XtermNormal[colour]),
+          std::pair(colour + XtermNormal.size(), XtermBright[colour])}) {
+      arguments.emplace_back("-o");
+      // Index 1 gives color1=#cd0000 and color9=#ff0000.
+      arguments.push_back("color" + std::to_string(number) + "=#" + value);
     }
   }
   return arguments;
@@ -224,13 +243,15 @@
               {"Ctrl+Alt+Shift+keypad +", "sends nothing"}}},
             {"kitty",
              {"kitty"},
-             {"env", "LIBGL_ALWAYS_SOFTWARE=1", "kitty", "-T", "{title}", "-o",
-              "font_family=DejaVu Sans Mono", "-o", "font_size=10", "-o",
-              "initial_window_width=84c", "-o", "initial_window_height=30c", "-o",
-              "remember_window_size=no",
-              // Ctrl+Shift+keypad + and - change its font size (its own
-              // binding): here they are keys.
-              "-o", "map kitty_mod+kp_add no_op", "-o", "map kitty_mod+kp_subtract no_op"},
+             KittyColours({"env", "LIBGL_ALWAYS_SOFTWARE=1", "kitty", "-T", "{title}", "-o",
+                           "font_family=DejaVu Sans Mono", "-o", "font_size=10", "-o",
+                           "initial_window_width=84c", "-o", "initial_window_height=30c", "-o",
+                           "remember_window_size=no", "-o", "background=#000000", "-o",
+                           "foreground=#e5e5e5",
+                           // Ctrl+Shift+keypad + and - change its font size (its own
+                           // binding): here they are keys.
+                           "-o", "map kitty_mod+kp_add no_op", "-o",
+                           "map kitty_mod+kp_subtract no_op"}),
              nullptr,
              "xterm-kitty",
              {{"Ctrl+keypad +", "sends +"},
